Disc image sheets that come from another computer often fail to open although their data is present. A .toc that gives an absolute path from the old machine passes our checks, because the file is found beside the sheet, but libcdio is then handed the untouched .toc and looks at the dead path. On POSIX, a name written with Windows backslashes for a subfolder, or in Latin-1, is reported as missing even when the file is there. In these cases the data that is present should be found and actually read. Sheets whose names already work as written should open as they do today.

The clearest fault is a disagreement inside prepareToc. Its loop checks the file that resolve returns, but whether libcdio needs a stand-in is decided, byte-order mark aside, from the written name alone: relative becomes true only when QDir::isAbsolutePath rejects the decoded name. Those two questions have different answers as soon as resolve falls back to the file beside the sheet.

Take /music/Album/Album.toc, without a byte-order mark, naming "/mnt/old/Album.bin", with the data really at /music/Album/Album.bin. In resolve, direct is "/mnt/old/Album.bin" and does not exist. The last slash is at index 8, so beside is "/music/Album/Album.bin", which exists and is returned. The checks for existence, file type and size all look at that good file. The written name is absolute, however, so relative stays false, and prepareToc returns tocPath itself. libcdio then reads the dead path from the sheet, so the fallback has approved a file that libcdio never opens.

The second weakness is in resolve itself, which tries a single decoding of the name. On POSIX a backslash is an ordinary character in a file name. For a sheet in /music/Set naming "disc1\Album.bin", direct is a file literally called "disc1\Album.bin" in that folder. When it is missing, the fallback cuts at index 5 and looks for /music/Set/Album.bin. The real file, /music/Set/disc1/Album.bin, is never tried, and the user is told that it cannot be found.

The encoding has the same shape. shownName turns bytes that are not valid UTF-8 into Latin-1 text, but resolve uses decodeName, which on POSIX probably keeps to the local encoding. With a Latin-1 sheet on a UTF-8 system, the message can therefore show a correctly accented name while claiming that a file of exactly that name is missing. The correct reading already exists in the program; it is just used for display and not for the search.

I want to collect the plausible readings of a name in one helper, readings, and let resolve go through them. The literal reading from decodeName comes first, then the text from shownName, then that text with backslashes turned into slashes. Duplicates are skipped, so a plain name such as "Album.bin" in valid UTF-8 normally has one reading and costs no additional lookup. I considered changing decodeName itself, but replacing its result would lose the literal name, and a POSIX file whose name really contains a backslash must keep working.

The order of the search matters. I try every reading where it points before I look beside the sheet for any of them. Nesting the fallback inside the first loop would be shorter, but "disc1\Album.bin" would then pick a stray /music/Set/Album.bin before the subfolder was tried. This does change one result: when both files exist on POSIX, today's code takes the one beside the sheet and the new code takes the one in disc1. The sheet names the latter, so I consider that part of the correction.

When no reading leads to an existing entry, resolve still returns the location of the literal reading, as it does now. The check in prepareToc therefore fails in the same way and gives the same message with the name from shownName. A Windows absolute path such as "C:\Musique\Album.bin" also keeps its present fallback on POSIX: neither the literal nor the slashed reading normally exists under the sheet's folder, so the file name beside the sheet is taken.

For the stand-in decision I compare the resolved path with the written one. opensAsWritten is true only when the decoded name is absolute and resolve returned exactly that name. In the first example the resolved path is "/music/Album/Album.bin" and the written one is "/mnt/old/Album.bin", so a stand-in is needed and its reference becomes a link called data1.bin that leads to the real data. An absolute name that exists is returned untouched by resolve, so an unmarked sheet made only of such names is still passed on as tocPath. A relative name still gets a stand-in in every case.

I prefer this comparison to a flag that resolve would hand back, because the function should only have to answer where the file is. The rule about what libcdio can open by itself belongs to the .toc case, where the sheet's own names are used. The CUE side probably calls resolve as well and would then gain the additional readings without any change of its own; that still has to be checked, along with its own choice of when to write a stand-in.

The link loop currently calls resolve a second time for each reference. With several candidates per name, I would rather settle the answer once, so the first loop stores each path in found, and the second loop links found[k]. The file that was checked for size and type is then the path that gets linked. The vector has one element per reference in the same order, because the first loop either pushes a path or returns a refusal. Walking it backwards with k is therefore safe.

LibcdioReader keeps the PreparedImage returned by prepare with the disc, so the temporary folder and its links last as long as they are needed there. The additional stand-ins need nothing new from that caller. A .toc with a stale absolute path now reports rewritten() as true and has an openPath() in the private folder, which is the intended visible difference.

Tests should pin down the first example by checking that openPath() differs from the .toc and that the link leads to the data beside it. A second case should give a valid absolute name and expect the original path back. On POSIX I would add the "disc1\Album.bin" case, once alone and once with a stray Album.bin beside the sheet, and a Latin-1 name for a file stored under its UTF-8 name. A name that matches nothing should still be refused as missing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What the bytes of a name may spell, the literal reading first. A sheet written on Windows
+// may be in Latin-1 and may separate folders with backslashes: POSIX systems understand
+// neither, so these readings are tried after the name itself.
+QStringList readings(const QByteArray &bytes)
+{
+    QStringList names{decodeName(bytes)};
+    const QString text = shownName(bytes);
+    if (!names.contains(text))
+        names.append(text);
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!names.contains(slashed))
+        names.append(slashed);
+    return names;
 }
 
 bool isBlank(char c)
@@ -128,22 +145,39 @@
 
 // The file a sheet names: relative names count from the sheet's folder. Sheets written on
 // another machine often carry its absolute path ("C:\Musique\Album.bin"): when that does
-// not exist, the same file name beside the sheet is taken.
+// not exist, the same file name beside the sheet is taken. Every reading of the name is
+// tried where it points before any is looked for beside the sheet: a stray file there must
+// not hide the one in the subfolder that the sheet names.
 QString resolve(const QString &sheetPath, const QByteArray &name)
 {
-    const QString written = decodeName(name);
+    const QStringList names = readings(name);
     const QDir folder = QFileInfo(sheetPath).absoluteDir();
-    const QString direct = QDir::isAbsolutePath(written) ? written : folder.filePath(written);
-    if (QFileInfo::exists(direct))
-        return direct;
-    const qsizetype cut = std::max(written.lastIndexOf(QLatin1Char('/')),
-                                   written.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0) {
+    const auto pointedAt = [&folder](const QString &written) {
+        return QDir::isAbsolutePath(written) ? written : folder.filePath(written);
+    };
+    for (const QString &written : names) {
+        const QString direct = pointedAt(written);
+        if (QFileInfo::exists(direct))
+            return direct;
+    }
+    for (const QString &written : names) {
+        const qsizetype cut = std::max(written.lastIndexOf(QLatin1Char('/')),
+                                       written.lastIndexOf(QLatin1Char('\\')));
+        if (cut < 0)
+            continue;
         const QString beside = folder.filePath(written.mid(cut + 1));
         if (QFileInfo::exists(beside))
             return beside;
     }
-    return direct;
+    return pointedAt(names.front());
+}
+
+// True when the name in a .toc leads libcdio to the file found for it: the name is absolute
+// and the file was found there, not beside the sheet or under another reading.
+bool opensAsWritten(const QByteArray &name, const QString &found)
+{
+    const QString written = decodeName(name);
+    return QDir::isAbsolutePath(written) && found == written;
 }
 
 // The data file libcdio's BIN/CUE driver opens for a sheet: the sheet's name with its
@@ -348,10 +382,13 @@
     const std::vector<FileReference> files = fileReferences(lines, [](const QByteArray &word) {
         return word == "FILE" || word == "AUDIOFILE" || word == "DATAFILE";
     });
-    bool relative = false;
+    // The file found for each reference, in the same order: what is checked is what is linked.
+    std::vector<QString> found;
+    bool needsLinks = false;
     for (const FileReference &reference : files) {
         const QString name = shownName(reference.name);
-        const QFileInfo data(resolve(tocPath, reference.name));
+        const QString path = resolve(tocPath, reference.name);
+        const QFileInfo data(path);
         if (!data.exists())
             return refused(CdTexts::sheetNamesMissingFile(false, name));
         if (!data.isFile())
@@ -359,15 +396,17 @@
         if (data.size() > MaxDataBytes) {
             return refused(CdTexts::imageTooLarge(name));
         }
-        relative = relative || !QDir::isAbsolutePath(decodeName(reference.name));
-    }
-    if (!relative && !marked) {
+        found.push_back(path);
+        needsLinks = needsLinks || !opensAsWritten(reference.name, path);
+    }
+    if (!needsLinks && !marked) {
         PreparedImage image;
         image.m_openPath = tocPath;
         return image;
     }
 
-    // libcdio opens relative names from the working folder: the stand-in names every file by
+    // libcdio opens the names as they stand, relative ones from the working folder, even when
+    // the file was found elsewhere (beside the sheet): the stand-in names every file by
     // an absolute link in the private folder, whose path holds no character to escape.
     PreparedImage image;
     image.m_folder = privateFolder();
@@ -378,7 +417,7 @@
     for (std::size_t k = files.size(); k-- > 0;) {
         const FileReference &reference = files[k];
         const QString link = folder.filePath(QStringLiteral("data%1.bin").arg(k + 1));
-        const QString reason = makeLink(QFileInfo(resolve(tocPath, reference.name)).canonicalFilePath(), link);
+        const QString reason = makeLink(QFileInfo(found[k]).canonicalFilePath(), link);
         if (!reason.isEmpty())
             return refused(CdTexts::preparationFailure(tocPath, reason));
         QByteArray &line = lines[static_cast<std::size_t>(reference.line)];
